The startup tests barely check the path that `decideStartupRoad` hands back. Only an opened photo has its path compared exactly. For a folder they merely check that no quote is left, so an empty path would pass, and for a line that names no photo the path is not checked at all. `StartupRoad` documents a path in all three situations. The tests should pin the exact path for each of them. They should also cover quotes that are unpaired or inside the path, a photo whose own name contains quotes, and lines joined from several arguments or none.

The declaration of `StartupRoad` gives `photoPath` a meaning for three kinds: the photo to open for `AdvancedWithPhoto`, the folder named in its place for `Folder`, and the path that named no photo for `Nothing`. It also says that every double quote is removed and that the path is otherwise taken literally. So the path is part of the result, and a test of this function should state it as firmly as it states the kind.

The present loop does not do that. It compares `road.kind` for each row, but it compares `road.photoPath` exactly only when the expected kind is `AdvancedWithPhoto`. For `Folder` it only asserts that the path contains no double quote, and for `Nothing` it makes no assertion about the path. The cause is the shape of the table: a row holds a line and a kind, so the loop has no expected path to compare with and falls back on special cases per kind.

Take the row whose line is `installDir()`. If `decideStartupRoad` returned `Folder` with an empty `photoPath`, the present check would pass, because an empty string contains no quote. With an expected path in the row, that same result fails, since the expected value is `installDir()` itself. The row for `/missing.jpg` under the install folder is weaker still: any path at all passes today, while the new row requires the missing path exactly as it was given.

The direct remedy is a third field, `path`, in every row that is taken as a path, and one unconditional `EXPECT_EQ` in the loop. An alternative is to keep two fields and compute the expected path in the loop by stripping the quotes from `c.line`. I prefer the explicit field, because a computed expectation would probably repeat what the function itself does, and a reader could no longer see the intended result beside the input.

The switches do not fit such a table. The declaration says nothing about `photoPath` for `Splash`, `Simple` or `Advanced`, and I do not want to turn an undocumented empty value into a requirement. I therefore move the five rows for the empty line, `/s`, `/S`, `/a` and `/A` into a test of their own, `SwitchRoads`, which checks the kind only, as today. The remaining table covers nothing but paths, so `CommandLineRoads` becomes `PathRoads`. Anyone who filters on the old test name has to use the new ones.

The rows `"/s "` and `"/s /a"` stay with the paths, because neither is a lone switch and both are tested as a path. Since the path is taken literally, the expected value for `"/s "` keeps its trailing blank. That is worth pinning, because trimming the path would otherwise go unnoticed. The line made only of two double quotes ends up as an empty path of kind `Nothing`, and `QString()` is a safe expectation there because Qt treats a null and an empty string as equal in a comparison.

Quotes deserve more than the one form used now, where they surround the whole photo or folder path. An implementation that stripped only a first and a last quote would satisfy those rows although the rule is that every quote goes. I add a photo with a single leading quote, and the same photo with a quote on each side of every blank. The latter turns `my photos` into `my" "photos` within the line, and it must still give `AdvancedWithPhoto` with the plain photo path.

The rule has a less pleasant consequence, which should be written down as well. A photo whose own name contains double quotes cannot be named on the command line, because its quotes are removed with the others. I create `say "sea".jpg` and expect its line to give `Nothing` with the path `say sea.jpg` under the install folder. No file of that unquoted name is created, so the outcome follows from the documented rule. If someone later decides to support such names, this row will fail and make that decision a deliberate one.

`joinCommandLine` supplies the string that `decideStartupRoad` reads, yet the two are not exercised together in the cases I am changing. Splitting the photo path at its blanks and joining the pieces again must lead back to the photo, which is what happens when an unquoted path with blanks arrives as several arguments. An empty argument list must lead to `Splash`. Each of these is simply one more row in the table where its kind belongs, so neither needs a separate test.

No existing expectation gets weaker. The photo rows are still compared with `photo`, and the exact comparison for folders replaces the search for a quote, which it implies because the expected folder paths carry no quotes. The comment at the top of the file speaks of a path only where a photo or folder is named, so it has to include lines that name neither. Beyond what the tests already use, the additions rely only on Qt string functions and on helpers that the fixture already provides.

@@ -1,6 +1,6 @@
 /*
  * Tests the two pure startup decisions. decideStartupRoad maps the command line to a kind of start
- * and, where a photo or folder is named, its unquoted path. decideSplashNext chooses between the
+ * and, for a line taken as a path, that path unquoted. decideSplashNext chooses between the
  * notice and the launcher from the DisplayMessage value and the screen size. Real files, a folder
  * and a POSIX named pipe made under the install folder give each kind of path to test.
  */
@@ -17,7 +17,25 @@
 using StartupRoadTest = LumenoTest;
 using Kind = StartupRoad::Kind;
 
-TEST_F(StartupRoadTest, CommandLineRoads)
+TEST_F(StartupRoadTest, SwitchRoads)
+{
+    // Switches match in either case. An empty line, as no arguments give it, shows the splash.
+    const struct {
+        QString line;
+        Kind kind;
+    } cases[] = {
+        {QString(), Kind::Splash},
+        {joinCommandLine(QStringList()), Kind::Splash},
+        {QStringLiteral("/s"), Kind::Simple},
+        {QStringLiteral("/S"), Kind::Simple},
+        {QStringLiteral("/a"), Kind::Advanced},
+        {QStringLiteral("/A"), Kind::Advanced},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decideStartupRoad(c.line).kind, c.kind) << c.line.toStdString();
+}
+
+TEST_F(StartupRoadTest, PathRoads)
 {
     // The content is never read; only the file's existence and name decide its road.
     const QString photo = writeFile(QStringLiteral("my photos/day at the sea.jpg"), "not checked here");
@@ -29,44 +47,41 @@
     // star1.jpg exists so that the wildcard case below would match something if patterns were
     // expanded.
     writeFile(QStringLiteral("star1.jpg"), "x");
+    // The quotes in this name are removed from the line like all others, so it cannot be named.
+    writeFile(QStringLiteral("say \"sea\".jpg"), "x");
     // A directory with a photo's extension is still a Folder.
     const QString folderNamedLikeAPhoto = installDir() + QStringLiteral("/x.jpg");
     ASSERT_TRUE(QDir().mkpath(folderNamedLikeAPhoto));
 
-    // Switches match in either case and only when alone. With a trailing blank or two switches the
-    // line is tested as a path and names nothing.
+    // Switches count only when alone. With a trailing blank or two switches the line is tested as a
+    // path and names nothing. The expected path is the line without its double quotes.
     const struct {
         QString line;
         Kind kind;
+        QString path;
     } cases[] = {
-        {QString(), Kind::Splash},
-        {QStringLiteral("/s"), Kind::Simple},
-        {QStringLiteral("/S"), Kind::Simple},
-        {QStringLiteral("/a"), Kind::Advanced},
-        {QStringLiteral("/A"), Kind::Advanced},
-        {QStringLiteral("/s "), Kind::Nothing}, // trailing blank: tested as a path
-        {QStringLiteral("/s /a"), Kind::Nothing},
-        {QLatin1Char('"') + photo + QLatin1Char('"'), Kind::AdvancedWithPhoto},
-        {photo, Kind::AdvancedWithPhoto},
-        {QStringLiteral("\"\""), Kind::Nothing}, // only quotes
-        {installDir() + QStringLiteral("/missing.jpg"), Kind::Nothing},
-        {installDir(), Kind::Folder},
-        {folderNamedLikeAPhoto, Kind::Folder},
-        {QLatin1Char('"') + folderNamedLikeAPhoto + QLatin1Char('"'), Kind::Folder},
-        {hidden, Kind::Nothing},
-        {fifo, Kind::Nothing},
-        {installDir() + QStringLiteral("/star*.jpg"), Kind::Nothing}, // no wildcard expansion
+        {QStringLiteral("/s "), Kind::Nothing, QStringLiteral("/s ")}, // trailing blank: tested as a path
+        {QStringLiteral("/s /a"), Kind::Nothing, QStringLiteral("/s /a")},
+        {QLatin1Char('"') + photo + QLatin1Char('"'), Kind::AdvancedWithPhoto, photo},
+        {photo, Kind::AdvancedWithPhoto, photo},
+        {QLatin1Char('"') + photo, Kind::AdvancedWithPhoto, photo}, // unpaired quote
+        {QString(photo).replace(QLatin1Char(' '), QStringLiteral("\" \"")), Kind::AdvancedWithPhoto, photo},
+        {joinCommandLine(photo.split(QLatin1Char(' '))), Kind::AdvancedWithPhoto, photo},
+        {QStringLiteral("\"\""), Kind::Nothing, QString()}, // only quotes
+        {installDir() + QStringLiteral("/missing.jpg"), Kind::Nothing, installDir() + QStringLiteral("/missing.jpg")},
+        {installDir() + QStringLiteral("/say \"sea\".jpg"), Kind::Nothing, installDir() + QStringLiteral("/say sea.jpg")},
+        {installDir(), Kind::Folder, installDir()},
+        {folderNamedLikeAPhoto, Kind::Folder, folderNamedLikeAPhoto},
+        {QLatin1Char('"') + folderNamedLikeAPhoto + QLatin1Char('"'), Kind::Folder, folderNamedLikeAPhoto},
+        {hidden, Kind::Nothing, hidden},
+        {fifo, Kind::Nothing, fifo},
+        // no wildcard expansion
+        {installDir() + QStringLiteral("/star*.jpg"), Kind::Nothing, installDir() + QStringLiteral("/star*.jpg")},
     };
     for (const auto& c : cases) {
         const StartupRoad road = decideStartupRoad(c.line);
         EXPECT_EQ(road.kind, c.kind) << c.line.toStdString();
-        // The path is compared with the unquoted photo, so surrounding quotes are stripped.
-        if (c.kind == Kind::AdvancedWithPhoto) {
-            EXPECT_EQ(road.photoPath, photo);
-        }
-        if (c.kind == Kind::Folder) {
-            EXPECT_FALSE(road.photoPath.contains(QLatin1Char('"'))) << c.line.toStdString();
-        }
+        EXPECT_EQ(road.photoPath, c.path) << c.line.toStdString();
     }
     // joinCommandLine joins the arguments with one space and keeps their quotes as given.
     EXPECT_EQ(joinCommandLine({QStringLiteral("\"my"), QStringLiteral("photo.jpg\"")}), QStringLiteral("\"my photo.jpg\""));
